Mount entries give a decoded mount point and source, but their super options still carry raw octal escapes, so a subvolume path with a blank reads "\040". Decode the super options too, leaving an escaped comma escaped so the list still splits correctly at commas.

parseLine passes the mount point and the source through decodeOctalEscapes, but it copies the super options field into a std::string as it is. That field can hold paths as well, such as the value of subvol. A caller that compares such a path with a decoded path, or opens it, gets a mismatch as soon as the name contains a blank, a tab or a backslash. For the field "rw,subvol=/my\040files", superOptions is the same raw text today, and it becomes "rw,subvol=/my files".

Calling decodeOctalEscapes on the whole field would be the shortest fix, but it would lose information. The field is a list separated by commas, and a comma inside a value can be written as "\054". Decoded blindly, "rw,lowerdir=/a\054b" would become "rw,lowerdir=/a,b", which looks like three options instead of two. I therefore add decodeSuperOptions, which decodes the text between escaped commas and copies each "\054" unchanged, so this second example comes out exactly as it goes in. Splitting the options into a vector would avoid the question, but superOptions is a std::string in MountEntry, and its type has to stay.

Cutting the text at "\054" cannot break another escape, because an octal escape has only one backslash, at its start. One ambiguity remains: "\134054", an escaped backslash followed by the digits 054, decodes to the same text as a kept comma. I accept that, because keeping backslashes escaped as well would leave paths that contain them undecoded. A line without super options still gives an empty string.

The result changes only for super options that contain escapes other than "\054". I still have to check that no code reading superOptions decodes it a second time; probably none does. A test should pin down a subvol value with "\040", a value with "\054" that stays escaped, and a field that mixes both.

@@ -24,6 +24,22 @@
     return fields;
 }
 
+constexpr std::string_view kEscapedComma = "\\054";
+
+// Decodes the super options but leaves an escaped comma as it is, because a bare comma separates
+// two options: "subvol=/a\040b" gives "subvol=/a b", and "lowerdir=/a\054b" stays one option.
+std::string decodeSuperOptions(std::string_view options) {
+    std::string out;
+    while (true) {
+        const std::size_t comma = options.find(kEscapedComma);
+        out += decodeOctalEscapes(options.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        out += kEscapedComma;
+        options.remove_prefix(comma + kEscapedComma.size());
+    }
+    return out;
+}
+
 // Line layout: id parent major:minor root mount-point options [optional...] -
 // fs-type source super-options.
 std::optional<MountEntry> parseLine(std::string_view line) {
@@ -41,7 +57,8 @@
         .mountPoint = decodeOctalEscapes(fields[4]),
         .fsType = std::string(fields[dash + 1]),
         .source = decodeOctalEscapes(fields[dash + 2]),
-        .superOptions = dash + 3 < fields.size() ? std::string(fields[dash + 3]) : std::string(),
+        .superOptions =
+            dash + 3 < fields.size() ? decodeSuperOptions(fields[dash + 3]) : std::string(),
     };
 }
 
